The instance lock tests do not check what happens when the lock file cannot be made because the program folder does not exist. Cover that case: the failure, its system error number, and a later successful attempt, so that it is never mistaken for another running instance.

CInstanceLock::Acquire has three results, and Failed is the one the tests leave out. InstanceLock.h documents it as the case where the lock file could not be made or locked, and says that GetError then gives the errno of the open or the lock that failed. If a regression reported that case as HeldElsewhere, a second start would probably look for a running instance that does not exist and then end, and the user would have no clue to the real cause.

The simplest reliable trigger is a program folder that does not exist. The lock file lives in the program folder, so opening it under m_folder + "missing/" has to fail with ENOENT. Taking write permission away from an existing folder is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them. A missing folder gives the same error for every user and needs no cleanup beyond what the temporary folder already gets.

The error number alone is not enough. The object must also say that it holds nothing, so IsHeld has to be false after the failure. The same object should then be usable again: once the folder exists, a second Acquire with the same path should return Acquired and IsHeld should be true. Asserting that create_directory returns true also shows that the failed attempt has not made the folder itself. I leave GetError unchecked after the successful attempt, because the header gives it a meaning only after Failed.

At present an Acquire that returned HeldElsewhere for "missing/" would go unnoticed. With the new case, that path must give Failed with ENOENT, and then Acquired once the folder is there. The test names ENOENT directly, so the file needs cerrno. CInstanceLock itself stays as it is, since this only pins down behaviour that its header already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,6 +85,22 @@
     EXPECT_EQ(lock.Acquire(m_folder.c_str(), nullptr), CInstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, AMissingFolderIsAFailureAndNotAnotherInstance)
+{
+    // The lock file lies in the program folder, so without the folder it cannot be made.
+    const std::string missing = m_folder + "missing/";
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(missing.c_str(), nullptr), CInstanceLock::Result::Failed);
+    EXPECT_EQ(lock.GetError(), ENOENT);
+    EXPECT_FALSE(lock.IsHeld());
+
+    // create_directory answers true only for a folder it made, so the failed attempt left none.
+    ASSERT_TRUE(fs::create_directory(missing));
+    // The same object can try again once the cause has gone.
+    EXPECT_EQ(lock.Acquire(missing.c_str(), nullptr), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLockTest, ASecondStartAsksTheRunningInstanceToComeToTheFront)
 {
     int activations = 0;
